Resetting for a new run and buying a continue after a crash both have to clear the same state: the power-up flags, the extra speed, the enemy distance and the crash marks. Today that list is written out twice, mixed in with the score, coins and other figures that a continue has to keep. A power-up flag added to one copy and forgotten in the other would survive a crash or a reset. Please restructure the run reset and the continue so that the shared state is stated once, clearly apart from the per-run figures, and the nested component lookups along the way read simply. Players should notice no difference.

ResetGame and RebornGame each open with a long list of assignments, and the two lists overlap. Both set statusGame, set speedAddMoreUse to 1.0f, clear the same eight power-up flags, set distanceEnemy, and set runGameOverEffect and getPointFirst to false. Only two of these values differ: ResetGame uses StatusGame::menu and a distance of 1, while RebornGame uses StatusGame::play and a distance of 2. Everything else in the overlap is a copy.

The cost of the copy shows when the state grows. The eight flags form one chained assignment in each function, and nothing ties the two chains together. If a ninth flag went into ResetGame alone, a continued run would resume with that power-up still marked as in use. The compiler would accept it, and the symptom would appear only after a crash with that particular power-up active.

The second difficulty is that ResetGame interleaves two kinds of field. The shared ones sit between speedGame, coinPlayer, scorePlayer and totalMysteryBox, which a continue must not touch because the same run goes on. Someone reading ResetGame alone cannot tell which assignments belong to which kind. They have to compare it with RebornGame line by line, and that comparison is exactly what I want the code to make unnecessary.

So I split the assignments by meaning. BeginStretch holds the state that a fresh run and a continued one both begin with, and it takes the status and the enemy distance as parameters because those are the two real differences. ClearRunFigures holds the thirteen fields that only a fresh run resets. ResetGame calls both, and RebornGame calls only the first and then raises timeSaveMe. The difference between the two operations becomes one visible call.

An obvious alternative is to let ResetGame call RebornGame and then overwrite what differs. I decide against it. RebornGame adds 1 to timeSaveMe and sets the status to play, so ResetGame would have to undo both, and statusGame would pass through play on the way to menu. A boolean parameter saying whether the run is fresh would also work, but it would put the figures back behind a branch in the same function. Two functions with separate duties are easier to read.

Both helpers go into the unnamed namespace next to the existing ones. They have no use outside the run's lifecycle, and the fields of Modules are public, so free functions can assign them with the Modules:: prefix. The declared interface therefore stays as it is. That matters because the hero code, the save-me and buy-keys dialogs and the tests all reach the lifecycle through the static functions of Modules.

Two example states make the effect concrete. Suppose a run ends with coinPlayer at 40, speedGame at 1.2, usePower true and timeSaveMe at 1. Under the present lines ResetGame leaves coinPlayer at 0, speedGame at 0.78, usePower false, timeSaveMe at 0, distanceEnemy at 1 and the status at menu. Under the new lines BeginStretch supplies the status, the flag and the distance, ClearRunFigures supplies the other three, and all six values come out the same.

Now take the same state through RebornGame. At present it leaves coinPlayer at 40 and speedGame at 1.2, clears usePower, sets distanceEnemy to 2 and the status to play, and raises timeSaveMe from 1 to 2. With BeginStretch(StatusGame::play, 2) followed by the increment, the result is identical. ClearRunFigures is never called on this path, so the coins and the speed cannot be lost by accident.

One detail of ordering deserves a check. RebornGame currently hides panelCrackGlass before it clears runGameOverEffect and getPointFirst, and afterwards those two flags are already false when the panel is hidden. ResetGame has always cleared them before hiding the panel, so the continue path merely adopts the order that the reset path uses. It would matter only if something reacting to the panel's deactivation read those flags, which is improbable.

For that reason I do not move the hiding of panelCrackGlass into BeginStretch, although both functions do it. In ResetGame it comes after ResetMissions and ResetChallenge, and pulling it into the shared step would place it before them. Keeping the call in both functions costs one repeated line and preserves the sequence of the reset. BeginStretch then only assigns plain fields, which makes its position at the top of each function harmless.

The lookups are the other part that obscures these functions. Finding the enemy list, the item pool, the guide's label and icon, or the chasing enemy takes one test for the object and a second, nested test for the component. MainHero spells out the same idea with a conditional expression. A small template, ComponentOn, returns nullptr both for an unset object and for an object without the component, so each of these sites needs a single test.

I pass a plain GameObject pointer to ComponentOn instead of a Ref. Some of the sites start from a reference and call get(), while the guide starts from GetChildObject, which returns a pointer directly, so the pointer is the form they have in common. The arrow in the guide stays untouched, because it needs the object's transform and no component. An absent part is still skipped, and an icon without an image is still left alone.

Nothing else in the lifecycle has to move. HandleReborn still looks for the main page first and restarts the chasing enemy with false, and the hero's status is set to run after that. In the reset, the multiplier text is written after ClearRunFigures has put xPointPlayer back to 1, so it still reads "x1". The comments above ResetGame and RebornGame remain true, since they describe results and not where the assignments stand.

A useful test fills every field in both groups with a value unlike its starting one, then runs each operation. After ResetGame all of them should hold their starting values, with the enemy distance at 1. After RebornGame the eight flags should be false and the distance 2, while score, coins, time, speed, multiplier and mystery boxes keep what was set. Clearing listResources and poolOthers beforehand would also pin down that a reset runs through without those objects.

@@ -37,10 +37,13 @@
     for (Transform* child : p->transform().children()) Destroy(child->gameObject());
 }
 
-HeroController* MainHero() {
-    GameObject* hero = Modules::mainCharacter.get();
-    return hero ? hero->GetComponent<HeroController>() : nullptr;
-}
+// The object's component of type T; nullptr when the object is unset or carries none.
+template <class T>
+T* ComponentOn(GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+HeroController* MainHero() { return ComponentOn<HeroController>(Modules::mainCharacter.get()); }
 
 // Rewinds the guide to step 0, the swipe-left hint: all parts are shown again, the arrow loses the
 // rotation of a later step and the buy icon's image is switched off. Each part is looked up by
@@ -50,13 +53,12 @@
     if (!panel) return;
     Modules::stepGuide = 0;
     for (Transform* child : panel->transform().children()) child->gameObject()->SetActive(true);
-    if (GameObject* text = Modules::GetChildObject(panel, "TextGuide"))
-        if (Text* label = text->GetComponent<Text>())
-            label->text = AllLanguages::playSwipeLeft[Modules::indexLanguage];
+    if (Text* label = ComponentOn<Text>(Modules::GetChildObject(panel, "TextGuide")))
+        label->text = AllLanguages::playSwipeLeft[Modules::indexLanguage];
     if (GameObject* arrow = Modules::GetChildObject(panel, "ArrowGuide"))
         arrow->transform().SetLocalRotation(Quaternion::identity());
-    if (GameObject* icon = Modules::GetChildObject(panel, "IconItemBuy"))
-        if (UIImage* image = icon->GetComponent<UIImage>()) image->SetEnabled(false);
+    if (UIImage* icon = ComponentOn<UIImage>(Modules::GetChildObject(panel, "IconItemBuy")))
+        icon->SetEnabled(false);
 }
 
 // Switches off the obstacles and pickups near the hero so a continued run does
@@ -93,6 +95,37 @@
     }
 }
 
+// The state that a fresh run and a continued one both begin with: every power-up flag is off,
+// speedAddMoreUse is back at 1 and the marks of the last crash are cleared. A new power-up flag
+// belongs here, so that neither way of starting can miss it.
+void BeginStretch(StatusGame status, int distanceEnemy) {
+    Modules::statusGame = status;
+    Modules::speedAddMoreUse = 1.0f;
+    Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
+    Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+    Modules::distanceEnemy = distanceEnemy;
+    Modules::runGameOverEffect = false;
+    Modules::getPointFirst = false;
+}
+
+// The starting values of what belongs to one whole run. Only a fresh run calls this; a continue
+// goes on with the same score, coins, speed and mystery boxes.
+void ClearRunFigures() {
+    Modules::startBonusRoad = false;
+    Modules::speedGame = 0.78f;
+    Modules::timePlayer = 0;
+    Modules::coinPlayer = 0;
+    Modules::scorePlayer = 0;
+    Modules::xPointPlayer = 1;
+    Modules::numberXpoint = 1;
+    Modules::allowUseHoverbike = true;
+    Modules::timeSaveMe = 0;
+    Modules::totalMysteryBox = 0;
+    Modules::pitchCoin = 0.95f;
+    Modules::oldTime = 0;
+    Modules::showScorePlay = false;
+}
+
 // Shows a result page in place of the main page and starts its controller; without
 // the page the player stays on the main page.
 void OpenResultPage(const Ref<GameObject>& container) {
@@ -114,32 +147,14 @@
 // Saved totals are not written here, and coinPlayer and scorePlayer are zeroed, so HandleGameOver
 // must have banked them first.
 void Modules::ResetGame() {
-    statusGame = StatusGame::menu;
-    startBonusRoad = false;
-    speedGame = 0.78f;
-    speedAddMoreUse = 1.0f;
-    timePlayer = 0;
-    coinPlayer = 0;
-    scorePlayer = 0;
-    xPointPlayer = 1;
-    numberXpoint = 1;
-    useSkis = usePower = useMagnet = useRocket = useJumper = useXPoint = useCable = useBonus =
-        false;
-    allowUseHoverbike = true;
-    distanceEnemy = 1;
-    timeSaveMe = 0;
-    totalMysteryBox = 0;
-    pitchCoin = 0.95f;
-    oldTime = 0;
-    showScorePlay = false;
-    runGameOverEffect = false;
-    getPointFirst = false;
+    BeginStretch(StatusGame::menu, 1);
+    ClearRunFigures();
 
     ResetMissions();
     ResetChallenge();
     Hide(panelCrackGlass);
-    if (GameObject* holder = listResources.get())
-        if (LoadListEnemy* targets = holder->GetComponent<LoadListEnemy>()) targets->CallStart();
+    if (LoadListEnemy* targets = ComponentOn<LoadListEnemy>(listResources.get()))
+        targets->CallStart();
 
     for (const Ref<GameObject>* panel :
          {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus,
@@ -152,9 +167,8 @@
     DestroyChildren(containButtonBuy);
     DestroyChildren(containMesItems);
     if (Text* x = textXPointPlay.get()) x->text = "x" + std::to_string(xPointPlayer);
-    if (GameObject* pool = poolOthers.get())
-        if (HighItemsController* items = pool->GetComponent<HighItemsController>())
-            items->ResetAllItems();
+    if (HighItemsController* items = ComponentOn<HighItemsController>(poolOthers.get()))
+        items->ResetAllItems();
     startViewOnline = false;
 }
 
@@ -162,15 +176,9 @@
 // boxes, because the same run goes on. Power-up flags are cleared, and timeSaveMe counts one more
 // continue.
 void Modules::RebornGame() {
-    statusGame = StatusGame::play;
-    speedAddMoreUse = 1.0f;
-    useSkis = usePower = useMagnet = useRocket = useJumper = useXPoint = useCable = useBonus =
-        false;
-    distanceEnemy = 2;
+    BeginStretch(StatusGame::play, 2);
     timeSaveMe += 1;
     Hide(panelCrackGlass);
-    runGameOverEffect = false;
-    getPointFirst = false;
 }
 
 bool Modules::HandleReborn() {
@@ -195,9 +203,8 @@
     // resumes.
     if (hero) ClearAroundHero(hero->transform().position());
     if (PageMainGame* page = PageMainGame::Find())
-        if (GameObject* chaser = page->createEnemyLeft.get())
-            if (EnemyController* enemy = chaser->GetComponent<EnemyController>())
-                enemy->ReStart(false);
+        if (EnemyController* enemy = ComponentOn<EnemyController>(page->createEnemyLeft.get()))
+            enemy->ReStart(false);
     if (hero) hero->statusHero = StatusHero::run;
     return true;
 }
